The terminal's save tests check one save at a time, and where a save fails they stop at the failure. Please cover the way a session really uses "Сохранить":
- a long text with Cyrillic letters and line breaks, checked byte for byte;
- repeated saves to one name, with a cancelled dialog and "Очистить" in between;
- a save under a second name;
- a successful save after each of the tested failures;
- file names in Cyrillic.

The byte cases should also cover breaks at both ends of the text, a CP866 text with a break, and a NUL. A fault in any of these loses a user's log.

The failure tests all end at the moment of failure. One saves into a folder that does not exist, one saves over a read-only file, and one runs into a file size limit. Each checks the log line and that nothing was damaged, and then stops. For a user that is the middle of the story: they create the folder, clear the read-only mark or free some space, and choose "Сохранить" again. Nothing in those three tests says that this second attempt works.

The write-failure test shows a second gap. It sends 40 lines of 4000 letters, but only so that the save exceeds 16 KiB and fails. The file it reads back is the old one, "old text" with its line end, so the 160040 bytes on screen are never compared with a file. The byte table beside it holds texts of a few characters, which say little about a text that has to be divided on its way to the disk.

The cheapest way to close the first gap is to continue the three failure tests themselves. The state they reach, a window that has just logged a failure, is exactly the state the retry needs. Separate tests would have to repeat the whole set-up. So after the present checks each test removes the obstacle, saves to the same target and reads the file.

The log needs care in these retries. `NewLog` returns every line since connecting, so after a successful retry it still holds the failure line. The right expectation is therefore that the log equals the same single line as before the retry. This also proves that the successful save logs nothing of its own and that the failure is not reported twice.

That means each failure message is expected twice in its test, and the open failure is needed once more for a Cyrillic name. Today the whole `Format` call is spelled out at each check. I move the two expected logs into the fixture as `OpenFailure` and `WriteFailure`, which build the same text from the same `PathToUtf8` call. The checks keep their strictness, because they still compare the complete vector of lines.

For the long texts I need the expected file contents without typing them out. `WithCrLf` does that: it copies the text and puts a CR before every LF, including an LF that already has one. This agrees with the terminal's save format, Windows-1251 with every LF written as CR LF. I apply it to the bytes the board sent and not to `TerminalText`, since the pane's text is UTF-8 and would not match Windows-1251 for Cyrillic letters.

The long text should not be uniform. If every line had the same length, line ends would fall at regular offsets and could miss an awkward boundary every time. I use lines of 0 to 599 characters, with a capital Cyrillic letter at every third position and digits elsewhere. The line of length 4 is the bytes C0 31 32 C3 0A, and the file must hold C0 31 32 C3 0D 0A. In all, 180300 bytes are sent and the file must hold 180900. I do not know the sizes of the blocks in which the program keeps or writes the text, and the test does not depend on them.

With texts of this size a failed `EXPECT_EQ` would print both strings in full. So I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with a plain comparison and a short message. The write-failure retry also uses a plain comparison. Its limit ends with the inner block, so the second save runs under the ordinary limit and must produce 160080 bytes.

Repeated saves get a test of their own, because the order of events matters. After "first" and a line break, the file holds "first\r\n". Then "second" arrives and the dialog is cancelled, and the file must still read "first\r\n". A real save then gives "first\r\nsecond\r\n", which distinguishes replacing the file with the whole text from replacing it with only what is new. After "Очистить" and "third", the file must hold "third\r\n" alone. The cancelled dialog needs no special support, since an empty queue of answers in the headless window already means cancel.

A second name is the other half of that behaviour. Saving to another file must leave the earlier one exactly as it was, so one short test saves, receives more, saves elsewhere and reads both files. Here the second file holds the complete text, not merely the part that came after the first save.

Cyrillic names are plausible for the users of a program with a Russian menu, yet the targets here are all ASCII. The fixture answers the dialog with `path.string()`. The user interface's contract says text is UTF-8, and `SaveTerminal` takes a UTF-8 path, whereas `string()` gives the system's narrow encoding on Windows. For ASCII names the two agree, so the present tests cannot notice the difference. I switch the answer to `PathToUtf8`, which makes the fixture honour the contract before a Cyrillic name goes through it.

The Cyrillic test covers both outcomes: a successful save that logs nothing, then a target in a missing folder whose complete path must appear in the log. I write the names as `u8` literals, which `fs::path` takes as UTF-8 on every platform. The test asks `fs::exists` about its own paths and does not list the folder, because the listing probably goes through the narrow encoding and could stumble on Windows for reasons that have nothing to do with saving.

The byte table gains three cases. The text "\na\n" must become "\r\na\r\n", which puts a break at the first and the last position. The CP866 bytes 8F 0A A8 must become CF 0D 0A E8, so that recoding and line ends are tested together; the letters are ones the table already maps. The bytes 61 62 00 63 must be saved as "ab", because a NUL hides the rest of its 120-byte piece in the terminal and the file holds what is shown.

I leave alone what I cannot derive from the program's stated behaviour, such as the replacement for a character that Windows-1251 lacks. The read-only retry adds the owner's write right and does not replace the permissions, so it also clears the read-only mark on Windows. The program itself needs no change for any of this. The comment at the top of the file has to mention long texts, consecutive saves and recovery, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Сохранить" and "Очистить" of the terminal menu: the saved file byte for
-// byte, the failures that must leave an existing file whole, and clearing.
+// byte, short and long, saves that follow one another, the failures that must
+// leave an existing file whole and not spoil the next save, and clearing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,31 @@
         ASSERT_FALSE(dir.Path().empty());
     }
 
-    // Chooses "Сохранить" and answers the dialog with `path`.
+    // What a save makes of the line ends: a CR before every LF.
+    static std::string WithCrLf(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+
+    // The whole new log when `path` could not be opened once.
+    static std::vector<std::string> OpenFailure(const fs::path& path) {
+        return {korvel::text::Format("Не получается открыть файл '%s' для записи.",
+                                     korvel::platform::PathToUtf8(path).c_str())};
+    }
+
+    // The whole new log when writing `path` failed once.
+    static std::vector<std::string> WriteFailure(const fs::path& path) {
+        return {korvel::text::Format("Не получается записать файл '%s'.", korvel::platform::PathToUtf8(path).c_str())};
+    }
+
+    // Chooses "Сохранить" and answers the dialog with `path`, in UTF-8 as a
+    // real dialog does.
     void SaveAs(const fs::path& path) {
-        ui.fileAnswers.push_back(path.string());
+        ui.fileAnswers.push_back(korvel::platform::PathToUtf8(path));
         ASSERT_TRUE(window.Choose(Cid::MenuItemTerminalSave));
         ASSERT_EQ(ui.FileDialogsRun().back(), Cid::KVSaveDialogTerminal);
     }
@@ -75,6 +98,11 @@
                       SaveCase{"Cp866ReceivedSavedAsWindows1251", false, true, Bytes({0x8F, 0xE0, 0xA8}),
                                Bytes({0xCF, 0xF0, 0xE8})},
                       SaveCase{"BinaryAsShown", true, false, Bytes({0x00, 0x7F, 0xFF, 0x0A}), "00 7f ff 0a "},
+                      SaveCase{"BreaksAtBothEnds", false, false, "\na\n", "\r\na\r\n"},
+                      SaveCase{"Cp866WithABreak", false, true, Bytes({0x8F, 0x0A, 0xA8}),
+                               Bytes({0xCF, 0x0D, 0x0A, 0xE8})},
+                      // A NUL hides the rest of its piece; the file holds what is shown.
+                      SaveCase{"NothingHiddenByANul", false, false, Bytes({0x61, 0x62, 0x00, 0x63}), "ab"},
                       SaveCase{"EmptyTerminalGivesEmptyFile", false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,10 +118,15 @@
     Receive("data");
     const fs::path target = dir.Path() / "no such folder" / "terminal.txt";
     SaveAs(target);
-    EXPECT_EQ(NewLog(), std::vector<std::string>{korvel::text::Format("Не получается открыть файл '%s' для записи.",
-                                                                      korvel::platform::PathToUtf8(target).c_str())});
+    EXPECT_EQ(NewLog(), OpenFailure(target));
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(ui.TerminalText(), "data");
+
+    // Once the folder is there the same name is taken, and nothing more is logged.
+    fs::create_directory(target.parent_path());
+    SaveAs(target);
+    EXPECT_EQ(ReadFile(target), "data");
+    EXPECT_EQ(NewLog(), OpenFailure(target));
 }
 
 TEST_F(TerminalSaving, ReadOnlyTargetSurvives) {
@@ -102,10 +135,16 @@
     WriteFile(target, "precious");
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     SaveAs(target);
-    EXPECT_EQ(NewLog(), std::vector<std::string>{korvel::text::Format("Не получается открыть файл '%s' для записи.",
-                                                                      korvel::platform::PathToUtf8(target).c_str())});
+    EXPECT_EQ(NewLog(), OpenFailure(target));
     EXPECT_EQ(ReadFile(target), "precious");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.txt"});
+
+    // Made writable, it is replaced, and nothing more is logged.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    SaveAs(target);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(NewLog(), OpenFailure(target));
 }
 
 TEST_F(TerminalSaving, ReplacesTheOldFileWholeAndKeepsItsRights) {
@@ -130,17 +169,99 @@
 
 TEST_F(TerminalSaving, FailedWriteIsLoggedAndTheOldFileSurvives) {
     if (!FileSizeLimit::kAvailable) GTEST_SKIP() << "Windows has no file size limit to stand in for a full disk";
-    for (int i = 0; i < 40; ++i) Receive(std::string(4000, static_cast<char>('a' + i % 26)) + "\n");
+    std::string sent;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = std::string(4000, static_cast<char>('a' + i % 26)) + "\n";
+        Receive(line);
+        sent += line;
+    }
     const fs::path target = dir.Path() / "big.txt";
     WriteFile(target, "old text\r\n");
     {
         FileSizeLimit limit(16 * 1024);  // as a full disk would
         SaveAs(target);
     }
-    EXPECT_EQ(NewLog(), std::vector<std::string>{korvel::text::Format("Не получается записать файл '%s'.",
-                                                                      korvel::platform::PathToUtf8(target).c_str())});
+    EXPECT_EQ(NewLog(), WriteFailure(target));
     EXPECT_EQ(ReadFile(target), "old text\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.txt"});
+
+    // With room on the disk again the whole text goes out, and nothing more is logged.
+    SaveAs(target);
+    EXPECT_TRUE(ReadFile(target) == WithCrLf(sent)) << "the save after the failure is not whole";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.txt"});
+    EXPECT_EQ(NewLog(), WriteFailure(target));
+}
+
+TEST_F(TerminalSaving, LongTextIsSavedToItsLastByte) {
+    // Lines of 0 to 599 characters, Cyrillic capitals among digits: line ends
+    // and letters fall at ever new offsets, wherever the text is divided on
+    // its way to the file.
+    std::string sent;
+    for (int length = 0; length < 600; ++length) {
+        std::string line;
+        for (int i = 0; i < length; ++i) line += static_cast<char>(i % 3 == 0 ? 0xC0 + i % 32 : '0' + i % 10);
+        line += '\n';
+        Receive(line);
+        sent += line;
+    }
+    const std::string shown = ui.TerminalText();
+    const fs::path target = dir.Path() / "session.txt";
+
+    SaveAs(target);
+
+    const std::string saved = ReadFile(target);
+    const std::string expected = WithCrLf(sent);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected) << "bytes missing, changed or out of order";
+    EXPECT_TRUE(ui.TerminalText() == shown) << "saving changed the terminal";
+    EXPECT_TRUE(NewLog().empty());
+}
+
+TEST_F(TerminalSaving, EachSaveHoldsTheWholeTextOfItsMoment) {
+    const fs::path target = dir.Path() / "session.txt";
+    Receive("first\n");
+    SaveAs(target);
+    EXPECT_EQ(ReadFile(target), "first\r\n");
+
+    Receive("second\n");
+    ASSERT_TRUE(window.Choose(Cid::MenuItemTerminalSave));  // no answer waits: cancelled
+    EXPECT_EQ(ReadFile(target), "first\r\n");
+    SaveAs(target);
+    EXPECT_EQ(ReadFile(target), "first\r\nsecond\r\n");
+
+    ASSERT_TRUE(window.Choose(Cid::MenuItemTerminalClear));
+    Receive("third\n");
+    SaveAs(target);
+    EXPECT_EQ(ReadFile(target), "third\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"session.txt"});
+    EXPECT_TRUE(NewLog().empty());
+}
+
+TEST_F(TerminalSaving, AnotherNameLeavesTheEarlierFileAlone) {
+    const fs::path earlier = dir.Path() / "earlier.txt";
+    const fs::path later = dir.Path() / "later.txt";
+    Receive("one\n");
+    SaveAs(earlier);
+    Receive("two\n");
+    SaveAs(later);
+    EXPECT_EQ(ReadFile(earlier), "one\r\n");
+    EXPECT_EQ(ReadFile(later), "one\r\ntwo\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"earlier.txt", "later.txt"}));
+}
+
+TEST_F(TerminalSaving, CyrillicNamesAreOpenedAndLogged) {
+    Receive("data");
+    const fs::path target = dir.Path() / u8"Журнал стенда.txt";
+    SaveAs(target);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadFile(target), "data");
+    EXPECT_TRUE(NewLog().empty());
+
+    const fs::path missing = dir.Path() / u8"нет папки" / u8"журнал.txt";
+    SaveAs(missing);
+    EXPECT_EQ(NewLog(), OpenFailure(missing));
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_EQ(ReadFile(target), "data");
 }
 
 TEST(TerminalSavingWhileStreaming, LosesNoByteAndSavesTheTextAsItStood) {
